When one of the pixel checks in the shipped widget motion tests fails, the output gives little more than a count and a short phrase. A count of 0 can mean the box lies off the frame, nothing was enabled to draw, or the difference was too faint to count, and nobody can tell which without a debugger. Failures of the pixel-count checks should say where the search looked and what it found. The slide and tap checks should report where the button stood and where it is now. What passes or fails must stay as it is.

DrawnPixelsIn renders the world twice, once as it is and once with the object's pictures and texts disabled, and counts the pixels in a box whose colours differ enough. It returns a bare int. Everything else it learns on the way, such as the pixel area it looked at, how many components it disabled and how strong the differences were, is gone by the time a check looks at the number.

That matters because a low count has several unrelated causes. The box may lie outside the frame, so the loops never run. The object may have no picture or text that was enabled, so both renders are identical. The picture may be drawn so faintly that no pixel passes the threshold. Or it may be drawn properly, but somewhere else. All four end in the same 0, and the phrase after the check only repeats what was expected.

Take a box whose pixel area is columns 560 to 660 in a frame 540 wide. The x loop starts at 560 and its limit is the smaller of 540 and 660, so it runs no iterations and the result is 0. Today the check that the button is drawn on its way fails with 0 against 0 and the words "it is drawn on its way". With my version the count is still 0, but the message also gives the box from x 560 to 660, says that no pixels were searched, and states how many pictures and texts were enabled.

The second example is a faint picture. If a pixel changes by 8 in each of the three channels, the sum is 24. The comparison is strictly greater than 24, so the pixel does not count. If every pixel is like that, the present result is 0, just as for a picture that is missing. I keep the largest sum met, counted or not, so this case reports a strongest difference of 24 beside the limit of 24, while a missing picture reports 0.

I therefore let DrawnPixelsIn return a small struct, DrawnPixels, which holds the count and these facts, with a stream operator that prints them. The checks compare the Count member and stream the whole struct into the message. The facts are collected where they arise, so the message describes the very comparison that produced the number, not a second one made after the failure.

The obvious alternative is to print from inside DrawnPixelsIn on each call. That would put text in the output of passing runs and leave the reader to match it to a check. Another is SCOPED_TRACE, which the tests already use to name the case, but a trace is set up before the count is known. A third is to write both frames out as images, which shows more, but needs a place for files and somebody to open them. Text attached to the failing assertion fits how these tests already explain themselves.

The threshold becomes a named constant, k_VisibleDifference, because the comparison and the message both need it. If the message carried its own 24, the two could drift apart and the diagnostic would mislead. The explanation of 8, 8 and 8 against 9, 8 and 8 moves to the constant, since that is where somebody would change the value. The value and the strict comparison stay the same.

Clipping now happens once, into the Searched area, and the loops run over that area. The bounds are the same maxima with 0 and minima with k_Width and k_Height as before, so the same pixels are visited in the same order. For a box wholly off one side, the clipped area ends before it starts. PixelBuffer::Area has an Empty test for exactly that, and I print "no pixels" instead of a confusing backwards range.

I also record the bounds of the counted pixels. For the check that most of the button has left its old place, the count alone says that too much is still there, but not which part. Bounds hugging one edge suggest that the slide is merely short, while bounds across the whole box suggest that the picture never followed. The first counted pixel sets the bounds and later ones widen them, so an empty area always means that nothing counted.

The number of enabled components has to be read before the loop disables them, so I count inside that loop. Reporting it beside the number found separates an object with nothing to show from one whose pictures are switched off. I only read the flag there. The order of rendering, disabling, rendering again and enabling is unchanged, so the frames being compared are the same as today.

Two checks about the button do not concern pixels, but suffer from the same lack of context. The slide check multiplies the shift by the direction and compares it with half the width. For a button 100 wide that moves from x 400 to x 430 with direction 1, it says 30 against 50 and nothing about the places. The message now gives both boxes. The tap check fails with only a false condition, so it also gains the old box and the present one, which tell whether the button is still under the tapped point.

For the match-progress cursor I stream the box of the cursor itself as well. If it is missing on the next match and still drawn on the one just won, the two counts already hint at a cursor that did not travel. Its own box settles whether it stopped between the two, or whether the layout has it in the right place and only the drawing is wrong. GoogleTest evaluates the streamed operands only when an assertion fails, so this extra layout query costs nothing in a passing run.

Boxes and pixel areas use opposite vertical directions: a UiBox here is in screen pixels with y up, while PixelBuffer::Area counts rows from the top. Printing both without saying so would invite a wrong conclusion, so each text states its direction. The boxes are formatted by a plain function returning a string, because a stream operator for engine::UiBox in the test's own namespace would not be found by argument-dependent lookup from inside GoogleTest's message class.

Every limit must hold exactly as before: more than 1000 pixels at rest, less than half of that number left behind, more than 0 on the way, more than 20 on the next match and exactly 0 on the one just won. Half is still integer division of the same count. The existing tests pin these down, and I see no need for a separate test of the message wording. I would check the text once by temporarily raising a limit locally. I also include the headers for streams, std::size_t and the std::min and std::max calls directly.

@@ -2,9 +2,13 @@
 // once granted, and the match-progress cursor travels to the next match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,52 @@
 constexpr int k_Width = 540;
 constexpr int k_Height = 960;
 
+// The three channel differences of a pixel are added up and must exceed this: a change of 8 in
+// each gives 24 and does not count, while 9, 8 and 8 give 25 and do.
+constexpr int k_VisibleDifference = 24;
+
+std::string DescribeBox(const engine::UiBox& i_Box) {
+    std::ostringstream out;
+    out << "x " << i_Box.X << " to " << i_Box.X + i_Box.Width << ", y " << i_Box.Y << " to "
+        << i_Box.Y + i_Box.Height << " (y up)";
+    return out.str();
+}
+
+std::string DescribeArea(const engine::PixelBuffer::Area& i_Area) {
+    if (i_Area.Empty()) return "no pixels";
+    std::ostringstream out;
+    out << "columns " << i_Area.X0 << " to " << i_Area.X1 << ", rows " << i_Area.Y0 << " to " << i_Area.Y1
+        << " (from the top, ends excluded)";
+    return out.str();
+}
+
+// What DrawnPixelsIn found. The checks compare the count; the rest goes into their failure messages,
+// as a count of 0 alone does not tell a box off the frame from a picture that is missing or faint.
+struct DrawnPixels {
+    int Count = 0;
+    int Strongest = 0;                  // the largest difference met, counted or not
+    std::size_t Found = 0;              // the object's pictures and texts
+    std::size_t Enabled = 0;            // those of them that were enabled
+    std::string Box;                    // the box asked about
+    engine::PixelBuffer::Area Searched; // its pixels, clipped to the frame
+    engine::PixelBuffer::Area Bounds;   // the smallest area that holds the counted pixels
+
+    void CountPixel(int i_X, int i_Y) {
+        ++Count;
+        if (Bounds.Empty()) Bounds = {i_X, i_Y, i_X + 1, i_Y + 1};
+        Bounds = {std::min(Bounds.X0, i_X), std::min(Bounds.Y0, i_Y), std::max(Bounds.X1, i_X + 1),
+                  std::max(Bounds.Y1, i_Y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& o_Out, const DrawnPixels& i_Drawn) {
+    return o_Out << i_Drawn.Count << " pixels drawn in the box " << i_Drawn.Box
+                 << "\n  searched: " << DescribeArea(i_Drawn.Searched)
+                 << "\n  counted in: " << DescribeArea(i_Drawn.Bounds)
+                 << "\n  strongest difference: " << i_Drawn.Strongest << " (counted above " << k_VisibleDifference << ")"
+                 << "\n  pictures and texts: " << i_Drawn.Enabled << " enabled of " << i_Drawn.Found;
+}
+
 // Gives each test a started scene and a renderer. The ui and game pointers refer to objects of
 // that scene, so they must not be used once TearDown has destroyed the world.
 class ShippedWidgetMotionTest : public ::testing::Test {
@@ -47,7 +97,7 @@
 
     // How many pixels inside a box (screen pixels, y up) change when the object's pictures and texts
     // are not drawn: the object's own pixels there. Its motion and state are left alone.
-    int DrawnPixelsIn(engine::SceneObject& i_Object, const engine::UiBox& i_Box) {
+    DrawnPixels DrawnPixelsIn(engine::SceneObject& i_Object, const engine::UiBox& i_Box) {
         // Kept as a copy, so that the second render cannot change it.
         const engine::PixelBuffer with = renderer.Render(*world);
         std::vector<engine::Component*> drawn;
@@ -59,23 +109,30 @@
         drawn.insert(drawn.end(), labels.begin(), labels.end());
         // The world is not stepped between the two renders, so the missing pictures and texts are
         // the only difference between them.
-        for (engine::Component* c : drawn) c->SetEnabled(false);
+        DrawnPixels result;
+        for (engine::Component* c : drawn) {
+            if (c->Enabled()) ++result.Enabled;
+            c->SetEnabled(false);
+        }
         const engine::PixelBuffer& without = renderer.Render(*world);
         for (engine::Component* c : drawn) c->SetEnabled(true);
+        result.Found = drawn.size();
+        result.Box = DescribeBox(i_Box);
         const engine::PixelBuffer::Area area = renderer.ToPixels(i_Box);
-        int changed = 0;
-        // A box on its way off the screen lies partly outside the frame, so the loops are clipped
+        // A box on its way off the screen lies partly outside the frame, so the search is clipped
         // to the pixels that exist.
-        for (int y = std::max(0, area.Y0); y < std::min(k_Height, area.Y1); ++y)
-            for (int x = std::max(0, area.X0); x < std::min(k_Width, area.X1); ++x) {
+        result.Searched = {std::max(0, area.X0), std::max(0, area.Y0), std::min(k_Width, area.X1),
+                           std::min(k_Height, area.Y1)};
+        for (int y = result.Searched.Y0; y < result.Searched.Y1; ++y)
+            for (int x = result.Searched.X0; x < result.Searched.X1; ++x) {
                 const auto a = with.Pixel(x, y);
                 const auto b = without.Pixel(x, y);
-                // The three channel differences are added up and must exceed 24: a change of 8 in
-                // each gives 24 and does not count, while 9, 8 and 8 give 25 and do.
-                if (std::abs(int{a[0]} - int{b[0]}) + std::abs(int{a[1]} - int{b[1]}) + std::abs(int{a[2]} - int{b[2]}) > 24)
-                    ++changed;
+                const int difference =
+                    std::abs(int{a[0]} - int{b[0]}) + std::abs(int{a[1]} - int{b[1]}) + std::abs(int{a[2]} - int{b[2]});
+                result.Strongest = std::max(result.Strongest, difference);
+                if (difference > k_VisibleDifference) result.CountPixel(x, y);
             }
-        return changed;
+        return result;
     }
 
     std::unique_ptr<engine::World> world;
@@ -110,25 +167,30 @@
         ASSERT_TRUE(button.ActiveInHierarchy());
         const engine::UiBox start = renderer.Layout().BoxOf(button);
         const engine::Vec2 anchored = button.GetComponent<engine::UiRect>()->AnchoredPosition();
-        const int standing = DrawnPixelsIn(button, start);
+        const DrawnPixels standing = DrawnPixelsIn(button, start);
         // The later check asks for less than half of this count, which would mean little if hardly
         // anything had been drawn to begin with.
-        ASSERT_GT(standing, 1000) << "drawn where it stands";
+        ASSERT_GT(standing.Count, 1000) << "drawn where it stands: " << standing;
 
         c.Hide(*ui);
         Run(0.2f);
         const engine::UiBox moving = renderer.Layout().BoxOf(button);
         // Multiplying by the direction makes a move the right way positive on both sides: a shift
         // of -80 with direction -1 gives 80, which must exceed half the button's width.
-        EXPECT_GT((moving.X - start.X) * c.Direction, 0.5f * start.Width) << "on its way it has left its place";
-        EXPECT_LT(DrawnPixelsIn(button, start), standing / 2) << "most of it is no longer drawn where it stood";
-        EXPECT_GT(DrawnPixelsIn(button, moving), 0) << "it is drawn on its way";
+        EXPECT_GT((moving.X - start.X) * c.Direction, 0.5f * start.Width)
+            << "on its way it has left its place: it stood in " << DescribeBox(start) << " and is now in "
+            << DescribeBox(moving);
+        const DrawnPixels left = DrawnPixelsIn(button, start);
+        EXPECT_LT(left.Count, standing.Count / 2) << "most of it is no longer drawn where it stood: " << left;
+        const DrawnPixels onItsWay = DrawnPixelsIn(button, moving);
+        EXPECT_GT(onItsWay.Count, 0) << "it is drawn on its way: " << onItsWay;
         // Taps the middle of the old place. Another widget may well answer there, so only the
         // button itself is ruled out.
         const engine::UiTouchArea* pressed =
             renderer.Layout().HitTest(*world, {start.X + start.Width * 0.5f, start.Y + start.Height * 0.5f});
         EXPECT_TRUE(pressed == nullptr || &pressed->Object() != &button)
-            << "a tap where it stood no longer reaches it";
+            << "a tap where it stood no longer reaches it: it stood in " << DescribeBox(start) << " and is now in "
+            << DescribeBox(moving);
 
         Run(1.0f);
         EXPECT_FALSE(button.ActiveSelf()) << "switched off at the end of its slide";
@@ -156,8 +218,12 @@
         // each.
         const engine::UiBox won = renderer.Layout().BoxOf(progress->Backgrounds[match]->Object());
         const engine::UiBox next = renderer.Layout().BoxOf(progress->Backgrounds[match + 1]->Object());
-        EXPECT_GT(DrawnPixelsIn(cursor, next), 20) << "the cursor is drawn on the next match";
-        EXPECT_EQ(DrawnPixelsIn(cursor, won), 0) << "and no longer on the one just won";
+        const DrawnPixels onNext = DrawnPixelsIn(cursor, next);
+        EXPECT_GT(onNext.Count, 20) << "the cursor is drawn on the next match: " << onNext
+                                    << "\n  the cursor's own box: " << DescribeBox(renderer.Layout().BoxOf(cursor));
+        const DrawnPixels onWon = DrawnPixelsIn(cursor, won);
+        EXPECT_EQ(onWon.Count, 0) << "and no longer on the one just won: " << onWon
+                                  << "\n  the cursor's own box: " << DescribeBox(renderer.Layout().BoxOf(cursor));
         // Closes the panel and lets the world step, so the next round opens it afresh.
         ui->DisableAllCanvases();
         Run(0.1f);
